The conversion tests seed data that is too uniform to expose a mix-up. Seeded contracts share the standard land value 250, although the helper's comment says it is given. One zone has one value at one key date, and no list has row IDs that differ from its contract IDs. Reading the wrong row or column could therefore go unnoticed. Please let a test choose a contract's land value. Also cover derivation-style lists, including an empty mark and the list's current row, the land value of each listed contract, and base values across two zones and two key dates. Existing checks must stay.

The helper vertrag stores a contract and then sets its land row with an UPDATE. Its comment promises zone, standard land value and adjusted price "as given", but the signature takes only zone and angepasst, and the SQL text contains BRW_WERT=250. So every contract seeded this way has the same standard land value, and no test can tell from that column whose land row it is looking at.

The same uniformity appears in the list that Anpassungsliste_Lesen returns. The test asks for zwei, eins, zwei, 999999 and drei and checks that three rows come back, then reads BRW_ZONE once. Both eins and zwei are seeded with zone A1, so that check passes for either of them. If the reader attached the land row of eins to the row of zwei, neither the zone nor the value 250 would reveal it.

A second blind spot concerns the IDs. In a list read by Anpassungsliste_Lesen, ID is the contract's own ID, as the header says. The same header also names another source of such lists, the result rows of a derivation's group, and it says that Anpassungsvertraege returns ID_VERTRAGSDATEN. With lists read from contracts the two columns hold the same number, so an implementation that returned ID by mistake would still look correct.

The base value test has the same weakness. It inserts one row into N_BODENRICHTWERTE: zone A1, day 39813, value 80. A lookup that ignored the zone entirely would still return 80 for the contract in A1, because no other row could be picked by mistake. The date is only tested by a key date for which nothing exists.

I start with the helper. vertrag gets a third parameter brw with the default 250, which goes into the statement as a number of its own. Existing calls with two arguments keep their value, and the comment above the function becomes true as it stands. A separate UPDATE in the one test that needs other values would also work, but it would repeat the helper's statement and leave its comment wrong.

With that, zwei gets 310 and drei gets 190, while eins keeps the default. The test then locates each contract's row by ID and compares ID_VERTRAGSDATEN, BRW_WERT and the mark. If the land rows of zwei and eins were swapped today, both would read 250 and the BRW_ZONE check would pass. With the new seeds the row of zwei would show 250 where 310 is expected, and the test fails with the contract ID in its message.

I keep the zones of the three contracts as they are. The existing BRW_ZONE check reads whatever row is current after the list is made, so giving eins another zone would make that check depend on the cursor position more than it does now. The land value separates the rows without touching it.

For the derivation case I build the list in memory instead of running a derivation. The choice functions take any data::DataSet, so a small MemoryDataSet with ID, ID_VERTRAGSDATEN, AUSWAHL_ANPASSUNG and KAUFPREIS_ANGEPASST should be enough, and those tests need no database. A real derivation would bring in grouping and stored results, which have nothing to do with the question of which column is returned. The builder treats -1 as an empty column, the same convention the base value test uses for an empty result.

The example rows are chosen so that each choice gives a different answer. Row 1 belongs to contract 503, is marked and has no adjusted price. Row 2 belongs to 501, is unmarked and has the adjusted price 180. Row 3 belongs to 502 and has neither a mark nor an adjusted price. All contracts give 503, 501, 502, which also shows that list order is kept and nothing is sorted. Those without an adjusted price give 503 and 502, and the individual choice gives only 503. An implementation returning ID would answer 1, 2, 3 to the first question.

Row 3 also pins down the empty mark. The header says that an empty mark counts as unmarked when marks are inverted, but a list from Anpassungsliste_Lesen starts with every row marked, so that rule needs a list of its own. After one inversion the individual choice must be 501 and 502, and after a second one it must be 503 again. The second step matters because it shows that the empty mark has become an ordinary one that can be switched off.

The header also promises that the list returns to its current row after Anpassungsvertraege. I check this from row 2 for each of the three choices. The middle row is the useful position, because an implementation that left the cursor on the first or last row would fail there, whereas starting at either end could hide one of those errors. The row is located again at the start of each pass, so one failing choice does not spoil the next.

I do not assert which of the two ID columns Anpassungsmarke_Umschalten searches when they differ. The parameter name suggests ID, but the header does not say so as plainly as it does for Anpassungsvertraege, so that still has to be checked against the implementation. The new cases rest only on behaviour that is stated or already tested.

For the base value I add two rows: A1 at day 38717 with 70, and B2 at day 39813 with 120. Day 38717 is 1096 days before 39813, which covers 2006, 2007 and the leap year 2008, so it is 31 December 2005. At the 2008 key date, the contract in A1 must still get 80 and the new contract in B2 must get 120. At the 2005 key date A1 must get 70. B2 has no value there, so the call must fail and its last protocol line must name 31.12.2005 and B2. That follows from the message the test already expects for A1 in 2001, and it shows that neither the other zone's 70 nor the later 120 is borrowed.

I avoid a key date that lies between the two stored dates. The existing case only shows that a later value is not used for an earlier date, and whether an older value could stand in for a later date is not settled by it. The comment before the 2001 case says the zone has a value for 2008 only, which is no longer true once the 2005 row exists, so I reword it to cover both dates. The check itself becomes slightly stronger, since two later values must now be refused.

@@ -26,7 +26,7 @@
 protected:
     // A stored contract with its land row (zone, standard land value and
     // adjusted price as given).
-    int vertrag(const QString &zone, const QString &angepasst)
+    int vertrag(const QString &zone, const QString &angepasst, int brw = 250)
     {
         // Zone and price are pasted into the SQL text as they are, so a caller passes a quoted
         // literal such as 'A1' or the word NULL.
@@ -35,13 +35,43 @@
         const int id = dm->Offene_Vertrags_ID();
         dm->Commit_Vertrag();
         dm->Close_Vertragsdaten();
-        exec(QStringLiteral("UPDATE UNBEBAURLAND SET BRW_ZONE=%1, BRW_WERT=250, KAUFPREIS_ANGEPASST=%2 "
-                            "WHERE ID_VERTRAGSDATEN=%3")
+        exec(QStringLiteral("UPDATE UNBEBAURLAND SET BRW_ZONE=%1, KAUFPREIS_ANGEPASST=%2, BRW_WERT=%3 "
+                            "WHERE ID_VERTRAGSDATEN=%4")
                  .arg(zone, angepasst)
+                 .arg(brw)
                  .arg(id));
         return id;
     }
 };
+
+// One row of a list as a derivation's group gives it: the row has an ID of
+// its own beside the contract's. -1 leaves the mark or the price empty.
+struct Ergebniszeile {
+    int id;
+    int vertrag;
+    int marke;
+    int angepasst;
+};
+
+// Such a list in memory, with the columns the choice of contracts reads.
+std::unique_ptr<data::MemoryDataSet> ergebnisliste(const QList<Ergebniszeile> &zeilen)
+{
+    auto liste = std::make_unique<data::MemoryDataSet>();
+    for (const char *f : {"ID", "ID_VERTRAGSDATEN", "AUSWAHL_ANPASSUNG", "KAUFPREIS_ANGEPASST"})
+        liste->addFieldDef(QString::fromLatin1(f), data::FieldType::Integer);
+    liste->open();
+    for (const Ergebniszeile &z : zeilen) {
+        liste->append();
+        liste->fieldByName(QStringLiteral("ID")).setValue(z.id);
+        liste->fieldByName(QStringLiteral("ID_VERTRAGSDATEN")).setValue(z.vertrag);
+        if (z.marke != -1)
+            liste->fieldByName(QStringLiteral("AUSWAHL_ANPASSUNG")).setValue(z.marke);
+        if (z.angepasst != -1)
+            liste->fieldByName(QStringLiteral("KAUFPREIS_ANGEPASST")).setValue(z.angepasst);
+        liste->post();
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -73,6 +103,34 @@
     EXPECT_TRUE(v.fieldByName(QStringLiteral("BP_ANP_GFZ_QUELLE")).isNull());
 }
 
+TEST(Anpassungsauswahl, TheContractsOfResultRowsAreNamedByTheirOwnColumn)
+{
+    // The contract IDs are neither the row IDs nor in ascending order, so a mix-up of the columns
+    // and a sorted result both show. The last row has no mark at all.
+    const auto liste = ergebnisliste({{1, 503, 1, -1}, {2, 501, 0, 180}, {3, 502, -1, -1}});
+    EXPECT_EQ(L::Anpassungsvertraege(*liste, L::Anpassungswahl::Alle), (QList<int> {503, 501, 502}));
+    EXPECT_EQ(L::Anpassungsvertraege(*liste, L::Anpassungswahl::Ohne_Angepassten_Kaufpreis),
+              (QList<int> {503, 502}));
+    EXPECT_EQ(L::Anpassungsvertraege(*liste, L::Anpassungswahl::Einzeln), (QList<int> {503}));
+    // The empty mark counts as unmarked: inverted it is set, and inverted again it is not.
+    L::Anpassungsmarken_Invertieren(*liste);
+    EXPECT_EQ(L::Anpassungsvertraege(*liste, L::Anpassungswahl::Einzeln), (QList<int> {501, 502}));
+    L::Anpassungsmarken_Invertieren(*liste);
+    EXPECT_EQ(L::Anpassungsvertraege(*liste, L::Anpassungswahl::Einzeln), (QList<int> {503}));
+}
+
+TEST(Anpassungsauswahl, TheListStaysOnItsRow)
+{
+    const auto liste = ergebnisliste({{1, 503, 1, -1}, {2, 501, 0, 180}, {3, 502, -1, -1}});
+    // The middle row, so that a cursor left at either end of the list shows.
+    for (const int auswahl : {L::Anpassungswahl::Alle, L::Anpassungswahl::Ohne_Angepassten_Kaufpreis,
+                              L::Anpassungswahl::Einzeln}) {
+        ASSERT_TRUE(liste->locate(QStringLiteral("ID"), 2));
+        L::Anpassungsvertraege(*liste, auswahl);
+        EXPECT_EQ(liste->fieldByName(QStringLiteral("ID")).asInteger(), 2) << "choice " << auswahl;
+    }
+}
+
 TEST_F(AnpassungTest, TheSettingsRowHasTheLandColumns)
 {
     auto dm = arbeitsplatz();
@@ -99,8 +157,8 @@
 {
     const int eins = vertrag(QStringLiteral("'A1'"), QStringLiteral("NULL"));
     // Only this contract has an adjusted price, so it alone drops out of the choice without one.
-    const int zwei = vertrag(QStringLiteral("'A1'"), QStringLiteral("180"));
-    const int drei = vertrag(QStringLiteral("NULL"), QStringLiteral("NULL"));
+    const int zwei = vertrag(QStringLiteral("'A1'"), QStringLiteral("180"), 310);
+    const int drei = vertrag(QStringLiteral("NULL"), QStringLiteral("NULL"), 190);
     auto dm = arbeitsplatz();
     // twice the same, and one that is gone
     std::unique_ptr<data::MemoryDataSet> liste = L::Anpassungsliste_Lesen(*dm, {zwei, eins, zwei, 999999, drei});
@@ -108,6 +166,17 @@
     // order of first appearance is kept, so zwei comes before eins.
     ASSERT_EQ(liste->recordCount(), 3);
     EXPECT_EQ(liste->fieldByName(QStringLiteral("BRW_ZONE")).asString(), QStringLiteral("A1"));
+    // Each row carries the land row of its own contract; the standard land values tell them apart.
+    const struct {
+        int id;
+        double brw;
+    } zeilen[] = {{zwei, 310}, {eins, 250}, {drei, 190}};
+    for (const auto &z : zeilen) {
+        ASSERT_TRUE(liste->locate(QStringLiteral("ID"), z.id)) << z.id;
+        EXPECT_EQ(liste->fieldByName(QStringLiteral("ID_VERTRAGSDATEN")).asInteger(), z.id);
+        EXPECT_DOUBLE_EQ(liste->fieldByName(QStringLiteral("BRW_WERT")).asFloat(), z.brw) << z.id;
+        EXPECT_EQ(liste->fieldByName(QStringLiteral("AUSWAHL_ANPASSUNG")).asInteger(), 1) << z.id;
+    }
     EXPECT_EQ(L::Anpassungsvertraege(*liste, L::Anpassungswahl::Alle), (QList<int> {zwei, eins, drei}));
     EXPECT_EQ(L::Anpassungsvertraege(*liste, L::Anpassungswahl::Ohne_Angepassten_Kaufpreis), (QList<int> {eins, drei}));
     // every row starts marked; one unmarked, then all inverted
@@ -125,9 +194,14 @@
 
 TEST_F(AnpassungTest, TheBaseValueOfTheZoneAtTheKeyDate)
 {
-    // The key date is stored as a count of days from 30 December 1899; 39813 is 31 December 2008,
-    // the date set further down.
-    exec(QStringLiteral("INSERT INTO N_BODENRICHTWERTE (ZONE, STICHTAG, WERT) VALUES ('A1', 39813, 80)"));
+    // The key date is stored as a count of days from 30 December 1899; 39813 is 31 December 2008
+    // and 38717 is 31 December 2005, both set further down. The second date and the second zone
+    // make a value taken from the wrong row show.
+    exec(QStringList {
+        QStringLiteral("INSERT INTO N_BODENRICHTWERTE (ZONE, STICHTAG, WERT) VALUES ('A1', 38717, 70)"),
+        QStringLiteral("INSERT INTO N_BODENRICHTWERTE (ZONE, STICHTAG, WERT) VALUES ('A1', 39813, 80)"),
+        QStringLiteral("INSERT INTO N_BODENRICHTWERTE (ZONE, STICHTAG, WERT) VALUES ('B2', 39813, 120)")});
+    const int andere = vertrag(QStringLiteral("'B2'"), QStringLiteral("NULL"));
     const int mit = vertrag(QStringLiteral("'A1'"), QStringLiteral("NULL"));
     const int ohne = vertrag(QStringLiteral("NULL"), QStringLiteral("NULL"));
     auto dm = arbeitsplatz();
@@ -162,9 +236,23 @@
     const auto [ok, wert] = basis(mit, protokoll);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(wert, 80.0);
+    // the other zone at the same key date
+    const auto [ok_andere, wert_andere] = basis(andere, protokoll);
+    EXPECT_TRUE(ok_andere);
+    EXPECT_DOUBLE_EQ(wert_andere, 120.0);
+    // the earlier key date, at which only the first zone has a value
+    v->edit();
+    v->fieldByName(QStringLiteral("BP_ANP_BASIS_BRW_STICHTAG")).setValue(QDate(2005, 12, 31));
+    v->post();
+    const auto [ok_frueher, wert_frueher] = basis(mit, protokoll);
+    EXPECT_TRUE(ok_frueher);
+    EXPECT_DOUBLE_EQ(wert_frueher, 70.0);
+    EXPECT_FALSE(basis(andere, protokoll).first);
+    EXPECT_EQ(protokoll.last(), QStringLiteral("BRW zu Stichtag (31.12.2005) und BRW-Nr. (B2) konnte nicht "
+                                               "gefunden werden."));
     // no value of the zone at that date
     v->edit();
-    // The zone has a value for 2008 only. It must not be used for an earlier key date.
+    // The zone has values for 2005 and 2008. Neither must be used for an earlier key date.
     v->fieldByName(QStringLiteral("BP_ANP_BASIS_BRW_STICHTAG")).setValue(QDate(2001, 1, 1));
     v->post();
     EXPECT_FALSE(basis(mit, protokoll).first);
